The frame renderer tests compare the bytes written with expected fragments or whole strings, but they do not establish that a terminal obeying those bytes ends up showing the wanted frame. A wrong erase, repeat or colour can therefore pass wherever a test looks for a fragment alone. Have the tests for look-alike bytes, erases, repeated glyphs, black backgrounds, the cursor drawn in its cell and attributes also check the resulting screen. Also cover a longer run of frames drawn over one another, on terminals offering different moves and erases, checking text, colours and cursor position.

The renderer's job is to leave the terminal showing a frame, and the bytes are only the means. The present tests check the means. Some compare the entire output, such as `"\033[3;4Hp!\033[K"`, while others search for a fragment such as `"\033[29b"` after a double line, or only ask whether `out` is empty. None of them obeys the bytes and looks at the result.

That matters most where a fragment is searched for. In the repeat test, finding `"x\033[18bxy"` shows that a repeat was chosen near the last column. It does not show that the run began in column 60, or that the cells of the earlier frame were emptied. A misplaced cursor address before the fragment would go unnoticed.

One way to tighten this would be to replace every search with a comparison of the full output. I don't want that. It would tie the tests to choices between equally correct moves, and the expected strings would have to be worked out by hand for large frames. The searches also have their own purpose, since they say which economy the renderer must use, so I keep all of them and check the result beside them.

The natural addition is a small terminal inside the test file, `ReplayTerminal`. It holds 25 rows of 80 cells, a pen with colours, bold and underline, and a cursor. Its `feed` takes the renderer's bytes, and its `text` gives the screen as lines. On the other side, `textOf` writes the wanted `ScreenBuffer` through the same kind of glyph table that the renderer gets. When the two differ, the failure message can show which row is wrong.

Comparing glyphs instead of code page bytes is essential. On an ASCII terminal 0xC9 and 0xBB both look like "+", so the first test rightly expects no output when one takes the other's place. The replayed cell still holds "+", and the wanted frame also gives "+" for 0xBB, so they agree. For 0xC9 followed by 0xCD the renderer must write, and the replayed cell has to become "=".

The erase test makes a good worked example. Its first frame is followed by one with "Help!" in row 3, and the expected bytes are `"\033[3;4Hp!\033[K"`. Today the test stops at that equality. With the replay, the cursor goes to column 4, "p!" fills columns 4 and 5, and the erase empties columns 6 to 80. Row 3 must then read "Help!" with blanks after it, and the other rows must match the new frame too.

The last column needs care, because these terminals have automatic margins and let the cursor wait there after a write. `ReplayTerminal` models this with `m_wrapPending`: writing in column 80 leaves the cursor in that column, and the next glyph goes to the row below unless a move comes first. A wrap out of the bottom row would scroll a real screen, so the model reports it as a failure instead of hiding it.

Erases depend on the terminal as well. One with `backColorErase` fills erased cells with the pen's background, while one without it fills them with its own. The constructor takes that choice, so every test can describe the terminal it gives to the renderer. I keep -1 for the terminal's own colours, as `FrameRenderer::Look` does, because the black background test depends on telling that value from an explicit black of 0.

In that test the two cases can now be stated as a screen. Before the terminal says its background is black, no cell may be left in the terminal's own background, because nothing establishes that it is black. Afterwards some cells must be in it, since erases are expected there and this terminal does not erase in the pen's colour. In both cases the cells on 0 and the cells on -1 together must make up the full 2000.

For the cursor drawn in its cell, I want to follow the cell as the cursor moves. After the first frame the blank at row 3, column 3 must be underlined with foreground 3. When the cursor moves to column 2, the underline has to appear there and disappear from column 3. The half block then gives background 3, foreground 0 and no underline, while the terminal's own cursor stays hidden. Replaying three outputs through one terminal also exercises the pen carried from each frame to the next.

The fixed cases are still short, so I also want a run of 40 frames on three terminals. The first has the plain sequences with colours, the second adds wider erases and `backColorErase`, and the third adds column and row moves, a repeat and moves with attributes on. Every frame puts one run somewhere else, and every tenth empties the screen first. I use arithmetic instead of random numbers, so a failing frame number always means the same screen.

Frame 1 shows the values: its row is 1 + 7 = 8, and its run goes from column 14 to column 19. The run is blank with attribute 0x1F, so those six cells must have background 4, the ANSI number for palette blue. Frame 2 is at row 15, columns 27 to 37, with 0xC9 on attribute 0x70, which must show "+" with foreground 0 on background 7. I check foreground and bold only for cells that are not blank, because the renderer may draw a blank in whatever foreground is current.

The model has to be strict to be useful. An unfinished sequence, an unknown final byte, an attribute it does not know or a stray control byte each fails the test. It knows only the sequences that the replayed tests hand to the renderer, so I leave the output of `finish` out of the replay. UTF-8 glyphs are taken whole, with their continuation bytes, which keeps a double line in one cell and lets the repeat write it again.

All of this rests on the renderer behaving as its header describes, and I expect the new checks to hold for it as it stands, though that still has to be confirmed by running them. In the attribute cases the replay follows directly from the expected strings: "ab" is bold in the two cases where bold is allowed beside colours, and plain in the other two. The only other need is the standard headers for the array, `std::max`, `std::min` and the list of sequence parameters.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/iconv_charset.h"
 
@@ -25,6 +29,175 @@
     return codes;
 }
 
+// A terminal that obeys the bytes written to it: the cells it shows, its pen and its cursor. It knows
+// the sequences the replayed tests give the renderer; any other fails the test.
+class ReplayTerminal {
+public:
+    struct Shown {
+        std::string glyph = " ";
+        int foreground = -1;  // -1 for the terminal's own
+        int background = -1;
+        bool bold = false;
+        bool underline = false;
+    };
+
+    // With `backColorErase` erased cells take the pen's background, else the terminal's own.
+    explicit ReplayTerminal(bool backColorErase = false) : m_backColorErase(backColorErase) {}
+
+    void feed(std::string_view bytes) {
+        while (!bytes.empty()) {
+            std::size_t length = 1;
+            if (bytes.substr(0, 2) == "\033[") {
+                length = bytes.find_first_not_of("0123456789;?", 2);
+                if (length == std::string_view::npos) {
+                    ADD_FAILURE() << "a sequence without its end";
+                    return;
+                }
+                obey(bytes.substr(2, length - 2), bytes[length]);
+                ++length;
+            } else if (static_cast<unsigned char>(bytes[0]) < 0x20) {
+                ADD_FAILURE() << "control byte " << static_cast<int>(bytes[0]);
+            } else {
+                // A glyph with its UTF-8 continuation bytes.
+                while (length < bytes.size() && (static_cast<unsigned char>(bytes[length]) & 0xC0U) == 0x80U)
+                    ++length;
+                m_glyph = bytes.substr(0, length);
+                write();
+            }
+            bytes.remove_prefix(length);
+        }
+    }
+
+    const Shown& at(int row, int column) const { return m_cells[index(row, column)]; }
+    int cursorRow() const { return m_row; }
+    int cursorColumn() const { return m_column; }
+    bool cursorVisible() const { return m_cursorVisible; }
+
+    // The glyphs shown, a line for each row.
+    std::string text() const {
+        std::string all;
+        for (int row = 1; row <= kRows; ++row) {
+            for (int column = 1; column <= kColumns; ++column)
+                all += at(row, column).glyph;
+            all += '\n';
+        }
+        return all;
+    }
+
+    int cellsOnBackground(int background) const {
+        int cells = 0;
+        for (const Shown& cell : m_cells)
+            if (cell.background == background) ++cells;
+        return cells;
+    }
+
+private:
+    static constexpr int kRows = ScreenBuffer::kRows;
+    static constexpr int kColumns = ScreenBuffer::kColumns;
+
+    static std::size_t index(int row, int column) {
+        return static_cast<std::size_t>((row - 1) * kColumns + column - 1);
+    }
+
+    void obey(std::string_view parameters, char final) {
+        if (parameters == "?25" && (final == 'h' || final == 'l')) {
+            m_cursorVisible = final == 'h';
+            return;
+        }
+        std::vector<int> numbers{0};
+        for (const char c : parameters) {
+            if (c == ';')
+                numbers.push_back(0);
+            else
+                numbers.back() = numbers.back() * 10 + (c - '0');
+        }
+        const int first = numbers.front();
+        const int count = std::max(first, 1);
+        switch (final) {
+            case 'H': moveTo(count, numbers.size() > 1 ? numbers[1] : 1); break;
+            case 'G': moveTo(m_row, count); break;
+            case 'd': moveTo(count, m_column); break;
+            case 'C': moveTo(m_row, m_column + count); break;
+            case 'K': erase(m_row, m_column, kColumns); break;
+            case 'X': erase(m_row, m_column, std::min(m_column + count - 1, kColumns)); break;
+            case 'J':  // from the cursor on, or with 2 the whole screen
+                if (first == 0) erase(m_row, m_column, kColumns);
+                for (int row = first == 0 ? m_row + 1 : 1; row <= kRows; ++row)
+                    erase(row, 1, kColumns);
+                break;
+            case 'b':
+                for (int i = 0; i < count; ++i)
+                    write();
+                break;
+            case 'm':
+                for (const int number : numbers)
+                    setPen(number);
+                break;
+            default: ADD_FAILURE() << "unknown sequence " << parameters << final;
+        }
+    }
+
+    void setPen(int number) {
+        if (number == 0) m_pen = Shown{};
+        else if (number == 1) m_pen.bold = true;
+        else if (number == 4) m_pen.underline = true;
+        else if (number >= 30 && number <= 37) m_pen.foreground = number - 30;
+        else if (number == 39) m_pen.foreground = -1;
+        else if (number >= 40 && number <= 47) m_pen.background = number - 40;
+        else if (number == 49) m_pen.background = -1;
+        else ADD_FAILURE() << "unknown attribute " << number;
+    }
+
+    void moveTo(int row, int column) {
+        m_row = std::min(row, kRows);
+        m_column = std::min(column, kColumns);
+        m_wrapPending = false;
+    }
+
+    void erase(int row, int first, int last) {
+        Shown blank;
+        if (m_backColorErase) blank.background = m_pen.background;
+        for (int column = first; column <= last; ++column)
+            m_cells[index(row, column)] = blank;
+    }
+
+    // Writes the last glyph at the cursor, which waits at the last column after a glyph there.
+    void write() {
+        if (m_wrapPending) {
+            if (m_row == kRows) ADD_FAILURE() << "the screen scrolls";
+            moveTo(m_row + 1, 1);
+        }
+        Shown& cell = m_cells[index(m_row, m_column)];
+        cell = m_pen;
+        cell.glyph = m_glyph;
+        if (m_column == kColumns)
+            m_wrapPending = true;
+        else
+            ++m_column;
+    }
+
+    bool m_backColorErase;
+    std::array<Shown, static_cast<std::size_t>(kRows * kColumns)> m_cells{};
+    Shown m_pen;
+    std::string m_glyph = " ";
+    int m_row = 1;
+    int m_column = 1;
+    bool m_wrapPending = false;
+    bool m_cursorVisible = true;
+};
+
+// What ReplayTerminal::text() gives once a terminal of character set `charset` shows `screen`.
+std::string textOf(const ScreenBuffer& screen, std::string_view charset = "ANSI_X3.4-1968") {
+    const GlyphTable glyphs = glyphTableFor(charset, "");
+    std::string all;
+    for (int row = 1; row <= ScreenBuffer::kRows; ++row) {
+        for (int column = 1; column <= ScreenBuffer::kColumns; ++column)
+            all += glyphs[screen.at(row, column).code].bytes;
+        all += '\n';
+    }
+    return all;
+}
+
 TEST(FrameRenderer, ABytePutInPlaceOfOneWithTheSameGlyphWritesNothing) {
     struct Case {
         std::uint8_t before;
@@ -46,11 +219,15 @@
         screen.at(3, 10).code = c.before;
         std::string out;
         renderer.render(screen, hidden, ScreenBuffer::kRows, ScreenBuffer::kRows, out);
+        ReplayTerminal terminal;
+        terminal.feed(out);
         out.clear();
         screen.at(3, 10).code = c.after;
         renderer.render(screen, hidden, ScreenBuffer::kRows, ScreenBuffer::kRows, out);
         EXPECT_EQ(!out.empty(), c.written)
             << static_cast<int>(c.before) << " to " << static_cast<int>(c.after) << ": " << out;
+        terminal.feed(out);
+        EXPECT_EQ(terminal.text(), textOf(screen));
     }
 }
 
@@ -70,10 +247,14 @@
 
     ScreenBuffer next;
     put(next, 3, 1, "Help!");
+    ReplayTerminal terminal;
+    terminal.feed(out);
     out.clear();
     renderer.render(next, hidden, ScreenBuffer::kRows, ScreenBuffer::kRows, out);
     // Columns 6 to 59 already show blanks: the erase of "World" begins right after "p!".
     EXPECT_EQ(out, "\033[3;4Hp!\033[K");
+    terminal.feed(out);
+    EXPECT_EQ(terminal.text(), textOf(next));
 }
 
 TEST(FrameRenderer, RowsThatEmptyAroundNewTextTakeOneEraseToTheScreensEnd) {
@@ -92,9 +273,13 @@
     put(next, 1, 1, "a title that stays where it is");
     put(next, 6, 10, "new");
     put(next, 9, 10, "text");
+    ReplayTerminal terminal;
+    terminal.feed(out);
     out.clear();
     renderer.render(next, hidden, ScreenBuffer::kRows, ScreenBuffer::kRows, out);
     EXPECT_EQ(out, "\033[3;10H\033[J\033[6;10Hnew\033[9;10Htext");
+    terminal.feed(out);
+    EXPECT_EQ(terminal.text(), textOf(next));
 }
 
 TEST(FrameRenderer, ARunOfOneGlyphIsRepeatedWhereTheTerminalCanAndThatIsShorter) {
@@ -110,6 +295,9 @@
     renderer.render(screen, hidden, ScreenBuffer::kRows, ScreenBuffer::kRows, out);
     EXPECT_NE(out.find("\xE2\x95\x90\033[29b"), std::string::npos) << out;
     EXPECT_NE(out.find("aab"), std::string::npos) << out;  // two cells: written as they are
+    ReplayTerminal terminal;
+    terminal.feed(out);
+    EXPECT_EQ(terminal.text(), textOf(screen, "UTF-8"));
 
     // A run that would leave the cursor next to the last column ends a cell early.
     ScreenBuffer edge;
@@ -119,6 +307,8 @@
     out.clear();
     renderer.render(edge, hidden, ScreenBuffer::kRows, ScreenBuffer::kRows, out);
     EXPECT_NE(out.find("x\033[18bxy"), std::string::npos) << out;
+    terminal.feed(out);
+    EXPECT_EQ(terminal.text(), textOf(edge, "UTF-8"));
 }
 
 TEST(FrameRenderer, AVeryVisibleCursorIsShownFirstWhereItWasHidden) {
@@ -158,11 +348,19 @@
         FrameRenderer renderer(codes, glyphTableFor("ANSI_X3.4-1968", ""), ColorMode::eight);
         std::string out;
         renderer.render(full, CursorState{}, ScreenBuffer::kRows, ScreenBuffer::kRows, out);
+        ReplayTerminal terminal;
+        terminal.feed(out);
         if (toldBlack) renderer.useDefaultForBlack();
         out.clear();
         renderer.render(full, CursorState{}, ScreenBuffer::kRows, ScreenBuffer::kRows, out);
         EXPECT_EQ(out, "") << "the same frame drawn again";
         renderer.render(empty, CursorState{}, ScreenBuffer::kRows, ScreenBuffer::kRows, out);
+        terminal.feed(out);
+        EXPECT_EQ(terminal.text(), textOf(empty));
+        // The terminal's own background stands for black only once it is known to be black.
+        const int own = terminal.cellsOnBackground(-1);
+        EXPECT_EQ(own > 0, toldBlack) << own;
+        EXPECT_EQ(own + terminal.cellsOnBackground(0), ScreenBuffer::kRows * ScreenBuffer::kColumns);
         return out;
     };
     const std::string told = bytesOf(true);
@@ -198,6 +396,10 @@
     EXPECT_EQ(out.find("\033[?25h"), std::string::npos) << out;
     EXPECT_NE(out.find("\033[?25l"), std::string::npos) << out;
     EXPECT_NE(out.find("\033[1;4;33m "), std::string::npos) << out;  // bright yellow: bold yellow
+    ReplayTerminal terminal(codes.backColorErase);
+    terminal.feed(out);
+    EXPECT_TRUE(terminal.at(3, 3).underline);
+    EXPECT_EQ(terminal.at(3, 3).foreground, 3);
     // The text written, without the control sequences.
     auto glyphs = [](std::string_view bytes) {
         std::string text;
@@ -216,13 +418,78 @@
                     out);
     EXPECT_EQ(glyphs(out), "b ") << "the cursor moved one cell left: " << out;
     EXPECT_NE(out.find("\033[1;4mb"), std::string::npos) << out;
+    terminal.feed(out);
+    EXPECT_TRUE(terminal.at(3, 2).underline);
+    EXPECT_EQ(terminal.at(3, 2).foreground, 3);
+    EXPECT_FALSE(terminal.at(3, 3).underline) << "the cell the cursor left";
     out.clear();
     renderer.render(screen, {3, 2, CursorShape::halfBlock, 0x0E}, ScreenBuffer::kRows, ScreenBuffer::kRows,
                     out);
     EXPECT_EQ(out, "\033[3;2H\033[30;43mb") << "a block in the text's colour, the glyph in black";
+    terminal.feed(out);
+    EXPECT_EQ(terminal.at(3, 2).background, 3);
+    EXPECT_EQ(terminal.at(3, 2).foreground, 0);
+    EXPECT_FALSE(terminal.at(3, 2).underline);
+    EXPECT_FALSE(terminal.cursorVisible());
+    EXPECT_EQ(terminal.text(), textOf(screen));
     out.clear();
     renderer.finish(out);
     EXPECT_NE(out.find("\033[?25h"), std::string::npos) << "the terminal's cursor is given back";
+}
+
+// Frames drawn one over the other: whatever moves, erases and repeats the terminal offers, it shows
+// each frame as wanted, with the cursor in its place.
+TEST(FrameRenderer, FramesDrawnOverOneAnotherShowAsWanted) {
+    TerminalCodes plain = plainAnsi();
+    plain.foreground = "\033[3%p1%dm";
+    plain.background = "\033[4%p1%dm";
+    plain.bold = "\033[1m";
+    plain.hideCursor = "\033[?25l";
+    plain.showCursor = "\033[?25h";
+    TerminalCodes erasing = plain;
+    erasing.backColorErase = true;
+    erasing.clearToScreenEnd = "\033[J";
+    erasing.eraseCharacters = "\033[%p1%dX";
+    TerminalCodes moving = erasing;
+    moving.columnAddress = "\033[%i%p1%dG";
+    moving.rowAddress = "\033[%i%p1%dd";
+    moving.cursorRight = "\033[%p1%dC";
+    moving.repeatCharacter = "%p1%c\033[%p2%{1}%-%db";
+    moving.moveInStandout = true;
+    const std::uint8_t bytes[] = {'x', ' ', 0xC9, ' '};
+    const std::uint8_t attributes[] = {0x07, 0x1F, 0x70};
+    for (const TerminalCodes& codes : {plain, erasing, moving}) {
+        FrameRenderer renderer(codes, glyphTableFor("ANSI_X3.4-1968", ""), ColorMode::eight);
+        ReplayTerminal terminal(codes.backColorErase);
+        ScreenBuffer screen;
+        for (int frame = 0; frame < 40; ++frame) {
+            if (frame % 10 == 9) screen = ScreenBuffer{};
+            // A run of one byte in one colour, at another place and of another length each time.
+            const int row = 1 + frame * 7 % ScreenBuffer::kRows;
+            const int first = 1 + frame * 13 % ScreenBuffer::kColumns;
+            const int last = std::min(first + frame * 5 % 60, ScreenBuffer::kColumns);
+            for (int column = first; column <= last; ++column)
+                screen.at(row, column) = {bytes[frame % 4], attributes[frame % 3]};
+            std::string out;
+            renderer.render(screen, {row, first, CursorShape::underline}, ScreenBuffer::kRows,
+                            ScreenBuffer::kRows, out);
+            terminal.feed(out);
+            ASSERT_EQ(terminal.text(), textOf(screen)) << "frame " << frame;
+            EXPECT_TRUE(terminal.cursorVisible()) << "frame " << frame;
+            EXPECT_EQ(terminal.cursorRow(), row) << "frame " << frame;
+            EXPECT_EQ(terminal.cursorColumn(), first) << "frame " << frame;
+            for (int y = 1; y <= ScreenBuffer::kRows; ++y) {
+                for (int x = 1; x <= ScreenBuffer::kColumns; ++x) {
+                    const Cell& wanted = screen.at(y, x);
+                    const ReplayTerminal::Shown& shown = terminal.at(y, x);
+                    ASSERT_EQ(shown.background, ansiColorOf(wanted.attr >> 4)) << "frame " << frame;
+                    if (wanted.code == ' ') continue;  // a blank may have any foreground
+                    ASSERT_EQ(shown.foreground, ansiColorOf(wanted.attr & 0x07)) << "frame " << frame;
+                    ASSERT_EQ(shown.bold, (wanted.attr & 0x08) != 0) << "frame " << frame;
+                }
+            }
+        }
+    }
 }
 
 // What the entry says about attributes: whether the cursor may move with them on (msgr), which are
@@ -265,6 +532,13 @@
         std::string out;
         renderer.render(screen, CursorState{}, ScreenBuffer::kRows, ScreenBuffer::kRows, out);
         EXPECT_EQ(out, c.expected) << c.name;
+        ReplayTerminal terminal(codes.backColorErase);
+        terminal.feed(out);
+        EXPECT_EQ(terminal.text(), textOf(screen)) << c.name;
+        const bool boldShown = c.noColorVideo == 0 && c.magicCookieCells == 0;
+        EXPECT_EQ(terminal.at(1, 1).bold, boldShown) << c.name;
+        EXPECT_EQ(terminal.at(1, 11).bold, boldShown) << c.name;
+        EXPECT_FALSE(terminal.at(2, 1).bold) << c.name;
     }
 }
 
